When an output path is a symbolic link, the tools replace the link itself with a plain file. The file it pointed to keeps its old contents, and whoever reads it by its own path gets stale data without any message. Writing to a link should leave the link in place and replace the file it leads to, through a chain of links too, or create that file if it does not exist yet. The swap must still happen within one folder. Links that run in a circle should be refused with the usual "TARGET: reason" error. Messages keep the path as given.

The problem is a mismatch between two ways of looking at the same path. Open examines the target with `fs::status`, which follows symbolic links, so `existing` describes the file behind a link. Commit then calls `fs::rename` on `FsPath(m_target)`, and a rename never follows a link in its last component: it replaces the directory entry itself. The checks therefore concern one file, and the replacement hits another object.

Take a target `out.bin` that is a link to `builds/v2.bin`, an ordinary file. Today `fs::status` reports a regular file, the folder comes from `path.parent_path()` and is empty, and the temporary gets a name such as `.out.bin.123456.tmp` in the current folder. Commit renames that over `out.bin`. Afterwards `out.bin` is a plain file with the new contents, the link is gone, and `builds/v2.bin` still holds the old data. Commit has no reason to report a failure, so nothing tells the user.

With the link followed, the same target resolves to `builds/v2.bin`. The temporary becomes something like `builds/.v2.bin.123456.tmp`, and the rename goes over `builds/v2.bin`. The link `out.bin` is untouched and now leads to the new contents. For a target that is no link, the resolving function returns the path it was given after one look, so the folder, the temporary's name and the rename destination are what they are today.

The temporary has to move along with the destination. It would be simpler to resolve the path only in Commit and leave the temporary beside the link, but a link often leads to another file system, and a rename across file systems fails. Even where it worked, the temporary would lie in a folder that has nothing to do with the result. So both `folder` and the file name inside the temporary's name come from the resolved path.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, and I considered both. `canonical` fails when the final file does not exist, which rules it out for a link that leads to a file not made yet. `weakly_canonical` accepts missing parts, but it decides what exists by following links, so it would take a dangling link for a missing name and hand the link's own path back. That is exactly the case where the link would still be overwritten. A short loop over `fs::symlink_status` and `fs::read_symlink` handles existing and missing destinations alike, so I write that as `BehindLinks`.

A relative link counts from the folder it lies in, not from the current folder. `path.parent_path() / next` gives that, and when `next` is absolute the operator discards the left side, so absolute links need no branch of their own. I deliberately do not normalise the joined path. Collapsing `..` as text gives a wrong result when the folder before it is itself a link, whereas the system resolves it properly.

A circle must end somewhere. If `a` leads to `b` and `b` leads back to `a`, `fs::status` fails today, `fs::exists` is false, and the target passes as a new file, so the rename overwrites `a`. With a bound of 40 links, the loop gives up and `BehindLinks` returns `too_many_symbolic_link_levels`. Open then refuses with the target, a colon and the system's text for that error. The loop runs while `followed <= kMostLinks`, so a chain of exactly 40 links still gets its last path examined and accepted, and a 41st link is refused.

When `symlink_status` itself fails, for example on a missing folder or one that may not be searched, I treat the path as no link and go on. Creating the temporary in that place then fails for the same cause, and that failure probably already reaches the user with the system's reason, so a second report would add nothing. A failing `read_symlink` is different: the path is known to be a link and cannot be followed, so that error goes back to Open or Commit.

Open's existing checks stay on the path as given. `fs::status` already sees through links, so they judge the right file. Keeping the original path there also matters for special links such as `/dev/stdout`, whose link text may name a pipe that is no real path. The system still resolves such a link to something that is no regular file, and Open refuses it before any link text is read. For this reason the call to `BehindLinks` comes after the checks.

Commit needs the resolved path again. The class keeps only the target as given, which `WriteFailure` and the messages need, and holding a second path would mean changing its declaration. Resolving once more in Commit costs a few system calls. If somebody redirects the link between Open and Commit, the result goes where the link leads at that moment, or the rename fails and `error` says why. That window already exists today, since the rename acts on whatever has the target's name by then.

Some outcomes change for callers. A link into a folder where the user may not create files is now refused, although replacing the link could succeed before, and so is a dangling link whose destination folder is missing. The ebook packager passes its output and its program to Open, so an output that is a link to that same program would now replace the program's file. It still has to be checked whether that tool refuses such a pair beforehand.

Tests should pin down a link to an existing file: after Commit the link is still a link, the file behind it has the new bytes and its earlier permissions, and no `.tmp` file is left in either folder. The same goes for a relative link that lies in another folder than the current one, a chain of two links, and a dangling link whose destination gets created. A circle of two links must make Open fail with both links unchanged, and an abandoned output through a link must leave the file behind it as it was. These cases need a system where the test may create symbolic links, so on Windows they probably have to be skipped when that right is missing.

@@ -1,6 +1,9 @@
 /*
- * Writes an output through a fresh temporary file beside the target and renames it over the target
- * on Commit. Open picks the permissions the result will get, Handle gives the caller the file to
+ * Writes an output through a fresh temporary file and renames it over the target on Commit. When
+ * the target is a symbolic link, the link stays and the file it leads to is the one replaced, or
+ * made if it does not exist yet. The temporary lies beside that file, so that the rename stays
+ * within one folder. Messages name the target as the caller gave it, not the file behind the link.
+ * Open picks the permissions the result will get, Handle gives the caller the file to
  * write to, and Abandon closes and removes the temporary; the destructor also runs Abandon. A
  * successful Commit clears m_temporary, so the destructor's Abandon then removes nothing.
  */
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/durable_files.h"
 #include "platform/path.h"
@@ -27,6 +31,33 @@
   return failed.message();
 }
 
+// The most links followed from one target, so that links in a circle come to an end.
+constexpr int kMostLinks = 40;
+
+// Where the output `target` really stands: at `target` itself or, when that is a symbolic link,
+// at the end of the chain of links that starts there. Nothing need exist at that end yet, which is
+// why fs::canonical does not serve here. On failure sets `failed`, and the path returned is of no
+// use.
+fs::path BehindLinks(const std::string& target, std::error_code& failed) {
+  fs::path path = FsPath(target);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // A path that cannot be examined counts as no link: making or renaming a file there meets the
+    // same obstacle and reports it.
+    std::error_code unknown;
+    if (!fs::is_symlink(fs::symlink_status(path, unknown))) {
+      failed.clear();
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, failed);
+    if (failed) return path;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // ".." is left for the system to resolve, since the folder before it may be a link as well.
+    path = path.parent_path() / next;
+  }
+  failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -37,6 +68,7 @@
   m_target = target;
   const fs::path path = FsPath(target);
   std::error_code failed;
+  // status looks through links, so what is checked here is the file that Commit will replace.
   const fs::file_status existing = fs::status(path, failed);
   if (fs::exists(existing)) {
     if (!fs::is_regular_file(existing)) {
@@ -58,13 +90,20 @@
   } else {
     m_permissions = kNewFile;
   }
+  // Only after the checks above: the text of a special link, such as one to a pipe, may be no path.
+  const fs::path real = BehindLinks(target, failed);
+  if (failed) {
+    error = target + ": " + Reason(failed);
+    return false;
+  }
   std::random_device seed;
   std::mt19937 random(seed());
-  const fs::path folder = path.parent_path();
+  // The folder of the file behind the links, which may be on another file system than the link.
+  const fs::path folder = real.parent_path();
   // Up to 100 random names such as ".out.bin.123456.tmp" are tried. Only a failure with errno
   // EEXIST leads to another name; any other failure stops at once.
   for (int attempt = 0; attempt < 100 && m_file == platform::HFILE_ERROR; ++attempt) {
-    m_temporary = Utf8Path(folder / FsPath("." + Utf8Path(path.filename()) + "." +
+    m_temporary = Utf8Path(folder / FsPath("." + Utf8Path(real.filename()) + "." +
                                            std::to_string(random() % 1000000) + ".tmp"));
     errno = 0;
     m_file = platform::CreateNewFile(platform::PathFromUtf8(m_temporary));
@@ -90,7 +129,10 @@
     // The mode is set on the temporary before the rename, so the target never appears under
     // another mode.
     fs::permissions(FsPath(m_temporary), static_cast<fs::perms>(m_permissions), failed);
-    if (!failed) fs::rename(FsPath(m_temporary), FsPath(m_target), failed);
+    // A rename onto a link would replace the link itself, so it goes to the file behind it.
+    fs::path real;
+    if (!failed) real = BehindLinks(m_target, failed);
+    if (!failed) fs::rename(FsPath(m_temporary), real, failed);
     if (failed) error = m_target + ": " + Reason(failed);
   }
   // On any failure the temporary is removed and the target stays as it was. `error` keeps the
